Several event log checks in the SDK stand-in tests can pass on the wrong evidence. An attribution start that records nothing can still match the line of the case before it. A publisher test reads lines by position even after its comparison has failed, and another compares only a line count. The search for the game-analytics keys covers only part of each line. Make these checks judge the lines that belong to the call under test, and make failures point to the right case. Also cover the info level without permission to suppress.

The weakest check is the one at the end of the attribution logging test. It compares `Calls().back()` with the expected text, and its comment says that the last line is the one that belongs to this start. That only holds if the start has recorded something. If `AttributionSdk::Start` writes nothing, `back()` returns whatever the previous case left behind.

The case table makes this more than a theoretical concern. The second case asks for `Suppress` without permission and the third asks for `Info` with permission. Both have "info" as their `recordedLevel`, and the rest of the expected text is fixed, so their expected lines are identical. Suppose the third start writes its debug line but no event. Today `Calls().back()` is the second case's line, it equals the expected text, and the test passes. In the first case the log would be empty instead, and `back()` on an empty vector is undefined behaviour.

The fixture already offers what is needed: `Calls` takes a `from` index and returns the lines from that index on. I take the line count before the start and compare `Calls(before)` with a vector that holds exactly the expected line. In the example above, `Calls(before)` is empty, the expected vector has one element, and the check fails. A start that writes its line twice now fails as well, whereas `back()` accepts that today.

I considered giving every case a different token, so that a stale line could not match. That would catch a missing line but not a duplicate, and it would leave `back()` on a possibly empty vector. I also considered clearing the log between cases, but `EventLog` declares no function for that, and deleting its file from a test depends on how the log handles the file. Slicing by position has neither problem.

The same table lacks one combination, which is `Info` without permission to suppress. According to `AttributionConfig`, these are also the default values of the two fields, and `Info` means that a debug line is written at the start. The new case therefore expects "info" and one debug line. It also shows that the permission flag makes no difference to `Info`. With that row in place, the trace text needs attention: it is built from `recordedLevel`, so `Suppress` without permission and `Info` without permission would both read "info not allowed". I build it from the requested level instead, so the four cases have four different labels.

The token test already guards against stale lines by subtracting the earlier count, but it looks only at how many lines appear. An accepted start that recorded the wrong token would pass. With the token "0123456789ab", a line that still carried "lawnshotdev1" from the case before adds one line, and one is all the present check asks for. I keep the count check, now on the slice, and also require each new line to begin with the call name and this case's token. I compare only the beginning, because the start in this test sets nothing but the token, and the text recorded for the default environment is not something this check should have to state.

For that prefix check I loop over the recorded lines instead of reading the first one. A refused token gives an empty slice and the loop does nothing, so no branch is needed. If an accepted token records nothing, the count check fails and the loop still reads nothing out of range. An `ASSERT` would be safe too, but it would leave the test at the first bad token and hide the results of the remaining ones.

In the first publisher test the opposite choice is right. There `EXPECT_EQ` compares the calls, and the next statement reads `EventLog::Read()[1]`. If the "Initialised" line is missing, the comparison fails but the test goes on and indexes past the end of a vector with one element. Instead of a readable mismatch, the run may crash. `ASSERT_EQ` stops the test at the mismatch, and nothing after it would be meaningful anyway. I also check the frame of the first line, which must be 0 because the start is requested before the first frame. Together with frame 1 for the second line, this pins both ends of the wait.

The second publisher test already uses a fatal check, but only on the size. Its comment promises one line for the accepted `Initialize` and one for `Initialised`, yet any two lines satisfy `2u`. Two `Initialize` lines with no "Initialised" line would get past it, and only the frame checks below might notice. Comparing the full calls implies the size and also says what the comment says. The texts are the ones the first publisher test expects, since both tests should be running with the fixture's complete settings.

The key search in the game-analytics test has a gap of another kind. `Calls()` builds its texts from the service, the call and the parameters, so a key in any other field of a line would not be found. I search the dump of each whole line that `EventLog::Read()` returns. The two key values are also written as literals, and if the fixture's settings changed, those searches would go on passing while looking for text that no longer exists. Reading the values from `CompleteSettings()` ties the search to the keys in use.

The test with one missing key checks `Calls().empty()` once, after both rounds, so a failure there does not say which missing key led to a recorded `Initialize`. Moving the check into the loop puts it under the `SCOPED_TRACE` of the round. Slicing from the count before the call keeps a failure in the first round from showing up again in the second. Two empty slices from an initially empty log still mean that the whole log is empty, so nothing is given up.

None of this needs a change outside the tests. The expectations follow from the texts already checked here and from what the SDK headers declare, so they should hold for the stand-ins as they are. What the tests pin down afterwards is narrower: each start answers for its own lines, and a missing line is reported as a mismatch under the right case.

@@ -52,8 +52,11 @@
     app.RunFrames(3);
     EXPECT_EQ(notifications, 1);
 
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"publisher Initialize {\"appId\":\"test-publisher\"}",
+    // Fatal on a mismatch, because the frames below are read by the position of their line.
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"publisher Initialize {\"appId\":\"test-publisher\"}",
                                                  "publisher Initialised {}"}));
+    // The start is requested before the first frame and reported during it.
+    EXPECT_EQ(services::EventLog::Read()[0]["frame"], 0);
     EXPECT_EQ(services::EventLog::Read()[1]["frame"], 1);
 }
 
@@ -66,7 +69,8 @@
     EXPECT_EQ(notifications, 1);
     // One line for the accepted Initialize and one for Initialised; the repeated call while
     // starting leaves no trace.
-    ASSERT_EQ(Calls().size(), 2u);
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"publisher Initialize {\"appId\":\"test-publisher\"}",
+                                                 "publisher Initialised {}"}));
     EXPECT_EQ(services::EventLog::Read()[0]["frame"], 4);
     // Requested at frame 4 and reported at frame 5, so the wait is counted from the request and
     // not from the application's start.
@@ -206,11 +210,15 @@
                            "game_analytics NewDesignEvent "
                            "{\"eventId\":\"with\",\"customFields\":{\"level_id\":\"2\",\"level_time\":\"14\"}}",
                        }));
-    // The event log is a plain text file, so the two key values from the fixture's settings must
-    // not appear in any recorded call.
-    for (const std::string& call : Calls()) {
-        EXPECT_EQ(call.find("test-secret-key"), std::string::npos);
-        EXPECT_EQ(call.find("test-game-key"), std::string::npos);
+    // The event log is a plain text file, so the two key values must not appear anywhere in a line,
+    // which holds more fields than Calls() shows. The values come from the fixture's settings, so
+    // that the search cannot go on looking for a key that is no longer in use.
+    const nlohmann::json settings = CompleteSettings();
+    for (const char* key : {"game_analytics_game_key", "game_analytics_secret_key"}) {
+        SCOPED_TRACE(key);
+        const std::string value = settings.at(key).get<std::string>();
+        for (const nlohmann::ordered_json& line : services::EventLog::Read())
+            EXPECT_EQ(line.dump().find(value), std::string::npos);
     }
 }
 
@@ -223,11 +231,13 @@
         settings.erase(missing);
         WriteSettings(settings);
         LogCapture log;
+        const size_t before = Calls().size();
         GameAnalyticsSdk::Initialize();
         EXPECT_EQ(log.Count(LogLevel::Warning, std::string("'") + missing + "' is missing"), 1);
-    }
-    // Checked after both rounds: having one of the two keys is not enough to record an Initialize.
-    EXPECT_TRUE(Calls().empty());
+        // Checked in each round, so that a failure names the missing key: having one of the two
+        // keys is not enough to record an Initialize.
+        EXPECT_TRUE(Calls(before).empty());
+    }
 }
 
 TEST_F(SdkStandInsTest, AttributionStartsOnlyWithATwelveCharacterLowercaseToken) {
@@ -244,13 +254,16 @@
     };
     for (const TokenCase& token : cases) {
         SCOPED_TRACE(token.token);
-        // The log grows over the cases, so the number of lines is compared with the count before
-        // this start. An accepted token adds one even when an earlier case has already started the
-        // SDK.
+        // The log grows over the cases, so only the lines from this start on are looked at. An
+        // accepted token adds one even when an earlier case has already started the SDK.
         const size_t before = Calls().size();
         LogCapture log;
         AttributionSdk::Start({.appToken = token.token});
-        EXPECT_EQ(Calls().size() - before, token.starts ? 1u : 0u);
+        const std::vector<std::string> recorded = Calls(before);
+        EXPECT_EQ(recorded.size(), token.starts ? 1u : 0u);
+        // The line must carry this case's token and not that of an earlier start.
+        for (const std::string& call : recorded)
+            EXPECT_TRUE(call.starts_with("attribution Start {\"appToken\":\"" + token.token + "\",")) << call;
         EXPECT_EQ(log.Count(LogLevel::Error, "AttributionSdk: the app token must be 12 lowercase letters or digits"),
                   token.starts ? 0 : 1);
     }
@@ -267,14 +280,18 @@
         int debugLines;
     };
     // Suppress without permission falls back to "info" and logs its start. Permission alone
-    // changes nothing: Info stays "info" in the third case.
+    // changes nothing: Info stays "info" with it and without it.
     const std::vector<LoggingCase> cases = {
         {AttributionLogLevel::Suppress, true, "suppress", 0},
         {AttributionLogLevel::Suppress, false, "info", 1},
         {AttributionLogLevel::Info, true, "info", 1},
+        {AttributionLogLevel::Info, false, "info", 1},
     };
     for (const LoggingCase& logging : cases) {
-        SCOPED_TRACE(logging.recordedLevel + (logging.allowSuppress ? " allowed" : " not allowed"));
+        // Names the level asked for, because several cases share the recorded one.
+        SCOPED_TRACE(std::string(logging.level == AttributionLogLevel::Suppress ? "Suppress" : "Info") +
+                     (logging.allowSuppress ? ", suppression allowed" : ", suppression not allowed"));
+        const size_t before = Calls().size();
         LogCapture log;
         AttributionSdk::Start({.appToken = "lawnshotdev1",
                                .environment = services::AttributionEnvironment::Production,
@@ -283,9 +300,12 @@
                                .sendInBackground = true});
         EXPECT_EQ(log.Count(LogLevel::Debug, "AttributionSdk: started in the production environment"),
                   logging.debugLines);
-        // Earlier cases have left their lines in the same log, so the last line is the one that
-        // belongs to this start.
-        EXPECT_EQ(Calls().back(), "attribution Start {\"appToken\":\"lawnshotdev1\",\"environment\":\"production\","
-                                  "\"logLevel\":\"" + logging.recordedLevel + "\",\"sendInBackground\":true}");
-    }
-}
+        // Earlier cases have left their lines in the same log, and some of them have the same text.
+        // Only the lines from this start on are compared, so that a start which recorded nothing
+        // cannot pass on the line of the case before it.
+        const std::string expected =
+            "attribution Start {\"appToken\":\"lawnshotdev1\",\"environment\":\"production\","
+            "\"logLevel\":\"" + logging.recordedLevel + "\",\"sendInBackground\":true}";
+        EXPECT_EQ(Calls(before), std::vector<std::string>{expected});
+    }
+}
